Some sheet outcomes fail without telling the user, or claim a success that did not happen. A settings change that cannot be stored gives no sign, so the preference is lost at the next start. Restoring a version always announces that it worked and that the previous text is in history, even when keeping that text or saving the draft failed. Choosing a draft in Navigate while the open draft can't be saved closes the window and may explain nothing. Tell the user what failed in these cases, without flooding them while a setting is being dragged. Messages for successful outcomes stay the same.

The outcomes handled here reach the user as toasts, so a toast is the diagnostic that counts. Three outcomes are reported badly today. `settings_after_body` calls `save_settings`, which returns nothing and is documented to drop a store error. `restore_version` discards two results and then always calls `notify_success`. `navigate_after_body` sets `closes = true` after `open_draft_by_uuid`, whether or not that draft became the open one.

The restore case is the worst, because its message can be false. Suppose the library is locked by another program. `save_version_now` fails and goes into `ignore_result`, `save_current_draft` returns false and is cast to void, and the user still reads "Version restored (the previous text is in history too)". Neither half can be relied on: the previous text was not sealed, and the restored text exists only in the editor.

I treat the two failures separately, because either can happen alone. If sealing fails, a warning says the previous text couldn't be kept and gives the error's `long_form()`. The restore still goes ahead, as it does now. If the save fails, a second warning says the version is in the editor but not saved yet, and the function returns before any success toast. If only sealing failed, the success toast shrinks to "Version restored". When both steps succeed, the current text is used unchanged. A draft that is not stored skips sealing, as before, and gets the current message once its save succeeds.

`save_current_draft` shows its own error toast, but only one for a whole run of failures. That is why I don't rely on it here: during a run that has already been announced, the restore would otherwise end with no explanation at all. On the first failure the user sees both toasts, which I accept, since one gives the cause and the other says what it means for the restore.

For settings I need the error, and `save_settings` cannot give it to me. Reading the record back with `load_settings` and comparing would be a second query per change and would still lose the reason. Instead I build the record with `write_settings_json` and store it with `set_setting` under `SETTING_UI_SETTINGS`. These are the declared pieces for that record and that key, so `load_settings` should read the result as before. `save_settings` is probably written the same way, which is worth checking against its body. A failure does not stop the rest of the function: the palette is still marked dirty and a changed folder still starts a sync, because the new values are in force in memory.

The risk with a settings toast is repetition. The function runs every frame while Settings is open, and dragging a slider can change a value on many consecutive frames. If the store is read-only, each of those writes fails with the same text. So I look through `app.toasts` first and push only when no toast with that text is still there. Expired toasts are dropped from that list by the frame, so a later failure is shown again. For example, when `font_size` goes from 15 to 16 and then 17 and both writes fail with the message "database is locked", the user sees nothing today. With the change there is one toast, "Couldn't save the settings: database is locked".

In Navigate, `open_draft_by_uuid` returns nothing, but the App records what I need. `save_failing` is true while a save of the open draft has failed and not succeeded since, and `app.draft.uuid` says which draft is open. If `save_failing` is set and the open uuid differs from the requested one, the chosen draft did not open. With draft A unsaveable and B chosen, the window closes today with A still there and, later in a run of failures, no new message. Now a warning says B was not opened because the open draft couldn't be saved. Choosing A itself adds no warning, because the uuids match.

I deliberately test `save_failing` instead of warning on every uuid mismatch. A mismatch alone could also mean the draft has been deleted, and the message about saving would then be wrong. The return value stays true in every case where a uuid was given, so the dialog code closes the window exactly as before.

Tests should pin the normal restore toast word for word, then make the store refuse writes and check that no success toast appears and that the text is still in the editor. For settings, two failing changes in a row should leave one error toast, and a successful change should leave none and load back equal. For Navigate, a refused open should return true, keep the old draft and add the warning.

@@ -1,5 +1,7 @@
 #include "app/sheets.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/app.hpp"
@@ -16,20 +18,52 @@
 
 namespace quillery {
 
+namespace {
+
+// Writes the settings record and shows an error toast when that fails; the
+// next change writes the whole record again. save_settings would drop the
+// error. A slider being dragged changes the settings on many frames in a row,
+// so a failure whose toast is still up is not shown a second time.
+void save_settings_or_tell(App& app) {
+    std::string record;
+    write_settings_json(app.settings, record);
+    const auto saved = set_setting(*app.store, SETTING_UI_SETTINGS, record);
+    if (saved) return;
+    std::string text = "Couldn't save the settings: " + saved.error().long_form();
+    const bool shown =
+        std::ranges::any_of(app.toasts, [&text](const Toast& toast) { return toast.text == text; });
+    if (!shown) push_toast(app, ToastKind::Error, std::move(text));
+}
+
+}  // namespace
+
 void settings_after_body(App& app, const Settings& before) {
     if (app.settings == before) return;
-    save_settings(*app.store, app.settings);
+    save_settings_or_tell(app);
     app.theme_dirty = true;
     if (app.settings.sync_folder != before.sync_folder) start_folder_sync(app);
 }
 
 void restore_version(App& app, std::string text) {
-    // The text being replaced stays restorable; a failure only loses that.
-    if (app.stored) ignore_result(save_version_now(*app.store, app.draft.uuid));
+    // The text being replaced stays restorable; a failure only loses that, so
+    // the restore goes on, but the user is told.
+    bool kept = true;
+    if (app.stored) {
+        if (auto sealed = save_version_now(*app.store, app.draft.uuid); !sealed) {
+            kept = false;
+            push_toast(app, ToastKind::Warning,
+                       "Couldn't keep the previous text in history: " + sealed.error().long_form());
+        }
+    }
     const std::size_t end = char_count(text);
     apply_edit(app, TextChange{std::move(text), end, 0});
-    (void)save_current_draft(app);  // a failure shows its own toast and stays dirty
-    notify_success(app, "Version restored (the previous text is in history too)");
+    if (!save_current_draft(app)) {
+        // The draft stays dirty. The save's own toast comes only once per run
+        // of failures, so the outcome of this restore is said here.
+        push_toast(app, ToastKind::Warning, "Version restored in the editor, but not saved yet");
+        return;
+    }
+    notify_success(app, kept ? "Version restored (the previous text is in history too)" : "Version restored");
 }
 
 bool navigate_after_body(App& app, std::optional<std::size_t> jump, std::optional<LinkSpan> link,
@@ -48,6 +82,11 @@
     }
     if (open_uuid) {
         open_draft_by_uuid(app, *open_uuid);
+        // A draft that cannot be saved is not left, and its error toast may
+        // be long gone: say why the chosen draft is not there.
+        if (app.save_failing && app.draft.uuid != *open_uuid) {
+            push_toast(app, ToastKind::Warning, "Draft not opened: the open one couldn't be saved");
+        }
         closes = true;
     }
     return closes;
